The tests in ProgramSpeedTest only ever measure scripts of 12 and 48 scenes. Work that grows too fast can stay under the bounds at 48 scenes and show only in a script of several hundred.

Let a developer set the environment variable OV_SPEED_TEST_SCENES to choose the size of the larger script for a run. Every size-comparing test should follow it. Without the variable the sizes stay 12 and 48. A value that is not a plain whole number, or is below 48, should fail those tests with a message saying what is accepted.

The two sizes are compile-time constants, kSmall at 12 and kLarge at 48, and five loops walk over the literal list of the two. A developer who suspects that some step grows with the square of the script has to change kLarge and rebuild to look at a longer one. By the comment on ScriptOfScenes a scene is about a page, so the larger script is roughly 48 pages, while many real scripts run past a hundred.

The size matters because a bound can hide a slow growth. The import test accepts at most 2 scene walks for the whole import. Suppose a fault made the program walk the scenes once for every 20 scenes. At 48 scenes that is 2 walks, and the check passes. At 480 scenes it is 24 walks, and the same check fails. The assertion is right in both cases, and only the script is too short to trigger it.

Raising kLarge for everyone would be the simplest answer, but it makes every ordinary run slower, since each test builds a script of that size, and some of them probably also open, save or export it. A longer script is worth the wait only when somebody is looking for growth. So the default stays at 48 and the longer script becomes something one asks for.

I prefer an environment variable to a command-line argument. An argument would need a place in the test program's main function, which belongs to the whole test program and not to this fixture. An environment variable can be read where it is used, works the same under a test runner, and leaves every other test alone. I name it OV_SPEED_TEST_SCENES, and the name stands in one constant, kLargeVariable, which the failure message uses too.

Reading the variable and interpreting it are two different jobs, so I keep them apart. LargeSizeFrom takes the setting as a C string, null when there is none, and answers an optional scene count. Sizes calls std::getenv, passes the result on, and returns the two sizes that the loops walk over. Because of that split the interpretation can be tested with plain strings, and no test has to change the environment of the process it shares with others.

For the number itself I use std::from_chars. std::atoi would read "many" as 0 and "96x" as 96 without a word, and std::stoi throws and also accepts trailing characters unless its position argument is checked. std::from_chars reports both an error code and where it stopped, so requiring no error and a stop at the end of the string accepts exactly a plain whole number. It skips no leading blanks, takes no plus sign, and reports a number too big for an int as an error.

A lower limit is needed as well. If the variable could name 13 scenes, the two scripts would be almost the same size, and a comparison between them could pass even where the work grows too fast. The option must only ever make the tests stricter, so anything below kLarge is refused. The value 48 itself is accepted, since it asks for what happens anyway. I set no upper limit: a huge number costs the developer time and memory, but it weakens no check.

A refused value must not be ignored. If a typing error quietly fell back to 48, the developer would see green tests and believe that the long script had been measured. Sizes therefore calls ADD_FAILURE with the variable's name, the value it found and the smallest count it takes. It then still returns 12 and 48, so the loop has two valid sizes to run with and the rest of the test stays meaningful, while the test as a whole is marked failed.

Some inputs show the difference. With the variable unset, the loops get 12 and 48 now and get 12 and 48 afterwards. With it set to "480", the present loops still run 12 and 48, because nothing here looks at the environment, whereas the new ones run 12 and 480. With "480x", std::from_chars reads 480 and stops at the x, so LargeSizeFrom answers nothing, the failure is recorded, and the loop runs 12 and 48.

An empty setting deserves a decision of its own. Some shells and build scripts leave a variable defined but empty, and one could treat that as unset. I refuse it like any other text that is not a number, because std::from_chars already reports it as invalid and a separate rule would need explaining. Whoever wants the default can unset the variable.

The loops themselves change very little. Sizes returns a std::vector<int> by value, and a range-based for keeps that temporary alive for the whole loop. The order stays smaller first, larger second. The vectors declared just before four of the loops, such as stepsPerSummary and stepsPerPage, probably get one entry per size and are compared by index afterwards, so there must be exactly two sizes in that order. Replacing the larger size, instead of adding a third one, keeps that arrangement intact.

SCOPED_TRACE(scenes) already stands first in these loop bodies, so a failure inside a loop names the chosen size without further work. I leave the bounds as they are. They are meant to hold at any length, but whether they do hold at several hundred scenes still has to be checked by running the tests with the variable set. If one does not, that is a finding about the program and no reason to relax the option.

The tests of the option should pin down its edges. No setting gives kLarge. The values 48, 49 and 480 are taken as they are, while 47, 12, 0 and -48 are refused. A second test goes through texts that are not plain whole numbers: an empty one, blanks on either side, a plus sign, a fraction, an exponent, a trailing letter, a word, and a number that no int can hold.

One more test calls Sizes itself. It must not assume that the variable is unset, because the whole point is that somebody may run the program with it. So it expects two sizes, the first equal to kSmall and the second at least kLarge, which is true both by default and with any accepted setting. With a refused setting this test fails through ADD_FAILURE, just as the measuring tests do, and that is the outcome I want.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,39 @@
 protected:
     static constexpr int kSmall = 12;
     static constexpr int kLarge = 48;
+    // The environment variable that names a scene count to take in place of
+    // kLarge: a longer script shows a slow growth that 48 scenes still hide,
+    // but takes longer than every run should.
+    static constexpr const char* kLargeVariable = "OV_SPEED_TEST_SCENES";
+
+    // The scene count of the larger script for a setting of the variable:
+    // kLarge without one (null); nothing when the setting is not a plain
+    // whole number or is below kLarge, since sizes closer together would
+    // weaken the checks.
+    static std::optional<int> LargeSizeFrom(const char* setting)
+    {
+        if (!setting)
+            return kLarge;
+        const char* end = setting + std::strlen(setting);
+        int scenes = 0;
+        const std::from_chars_result read = std::from_chars(setting, end, scenes);
+        if (read.ec != std::errc() || read.ptr != end || scenes < kLarge)
+            return std::nullopt;
+        return scenes;
+    }
+
+    // The two sizes to measure at, the smaller first. A setting that cannot
+    // be taken fails the test, so that nobody believes a longer script was
+    // measured.
+    static std::vector<int> Sizes()
+    {
+        const char* setting = std::getenv(kLargeVariable);
+        const std::optional<int> large = LargeSizeFrom(setting);
+        if (!large)
+            ADD_FAILURE() << kLargeVariable << " is \"" << setting
+                          << "\", but takes a whole number of scenes, " << kLarge << " or more";
+        return {kSmall, large.value_or(kLarge)};
+    }
 
     // Scenes of a heading, lines of action and a speech: about a page each.
     static std::unique_ptr<OVSPDocument> ScriptOfScenes(int scenes)
@@ -97,7 +135,7 @@
 TEST_F(ProgramSpeedTest, ABinarySaveTellsTheProcessorsNothingOfItsSummaries)
 {
     std::vector<double> stepsPerSummary;
-    for (const int scenes : {kSmall, kLarge}) {
+    for (const int scenes : Sizes()) {
         SCOPED_TRACE(scenes);
         std::unique_ptr<OVSPDocument> document = ScriptOfScenes(scenes);
         ASSERT_GE(document->GetScript()->GetSceneCount(), scenes);
@@ -125,7 +163,7 @@
 TEST_F(ProgramSpeedTest, ABinarySaveMovesTheParagraphRunsOnceForAllItsSummaries)
 {
     std::vector<double> movedPerSummary;
-    for (const int scenes : {kSmall, kLarge}) {
+    for (const int scenes : Sizes()) {
         SCOPED_TRACE(scenes);
         std::unique_ptr<OVSPDocument> document = ScriptOfScenes(scenes);
         const OVAbstractParagraphDataMgr* runs = document->GetSPText()->GetParagraphDataMgr();
@@ -145,7 +183,7 @@
 TEST_F(ProgramSpeedTest, SaveAsPDFStepsOverEachPagesRunsOnly)
 {
     std::vector<double> stepsPerPage;
-    for (const int scenes : {kSmall, kLarge}) {
+    for (const int scenes : Sizes()) {
         SCOPED_TRACE(scenes);
         OVSPDocument* document = OpenScriptOfScenes(scenes);
         ASSERT_NE(document, nullptr);
@@ -172,7 +210,7 @@
 TEST_F(ProgramSpeedTest, AnOpenAsksTheProcessorsForLittleWorkPerParagraph)
 {
     std::vector<double> stepsPerParagraph;
-    for (const int scenes : {kSmall, kLarge}) {
+    for (const int scenes : Sizes()) {
         SCOPED_TRACE(scenes);
         const std::uint64_t notices = NoticesPassed();
         OVSPDocument* opened = OpenScriptOfScenes(scenes);
@@ -197,7 +235,7 @@
 // asked per paragraph stays small and the same at every size.
 TEST_F(ProgramSpeedTest, AnImportAsksTheProcessorsForLittleWorkPerParagraph)
 {
-    for (const int scenes : {kSmall, kLarge}) {
+    for (const int scenes : Sizes()) {
         SCOPED_TRACE(scenes);
         std::string file;
         for (int scene = 1; scene <= scenes; ++scene) {
@@ -222,3 +260,39 @@
         EXPECT_LE(work.mSceneWalks, 2) << work.mSceneWalks / paragraphs << " a paragraph";
     }
 }
+
+// The setting can make the larger script longer, never shorter than it is
+// without one.
+TEST_F(ProgramSpeedTest, TheSettingOnlyMakesTheLargerScriptLonger)
+{
+    EXPECT_EQ(LargeSizeFrom(nullptr), kLarge);
+    for (const int scenes : {kLarge, kLarge + 1, 10 * kLarge}) {
+        SCOPED_TRACE(scenes);
+        EXPECT_EQ(LargeSizeFrom(std::to_string(scenes).c_str()), scenes);
+    }
+    for (const int scenes : {kLarge - 1, kSmall, 0, -kLarge}) {
+        SCOPED_TRACE(scenes);
+        EXPECT_FALSE(LargeSizeFrom(std::to_string(scenes).c_str()).has_value());
+    }
+}
+
+// A setting that is not a plain whole number is refused, not read in part.
+TEST_F(ProgramSpeedTest, ASettingThatIsNoWholeNumberIsRefused)
+{
+    const std::vector<std::string> refused = {std::string(), " 96",  "96 ",  "+96",        "96.5",
+                                              "1e3",         "480x", "many", "99999999999"};
+    for (const std::string& setting : refused) {
+        SCOPED_TRACE("\"" + setting + "\"");
+        EXPECT_FALSE(LargeSizeFrom(setting.c_str()).has_value());
+    }
+}
+
+// The checks compare the second size with the first, whatever the setting of
+// this run is.
+TEST_F(ProgramSpeedTest, TheSizesAreTheSmallerAndTheLarger)
+{
+    const std::vector<int> sizes = Sizes();
+    ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(sizes[0], kSmall);
+    EXPECT_GE(sizes[1], kLarge);
+}
